MaskStream keeps its pending matches in the order they are found, so Resolve has to rescan them until nothing changes, filter out the absorbed ones and then search for the earliest start, on each turn of its loop. Make the merging of overlapping matches simpler to follow and to check, without repeated scans. The masked text and the masked count must stay exactly as they are.

AddMatches looks for an entry of pending_ with the same start and, if there is none, appends the new match at the back. A longer match is found later than a shorter one inside it that ends sooner, so the entries are not ordered by start. With the secrets "cd" and "abcdef" in "abcdefx", the match from 2 to 4 is recorded first and the match from 0 to 6 after it. Resolve pays for this three times: the loop around grew repeats until a whole pass changes nothing, std::erase_if drops what the run has covered, and std::min_element finds the next start.

The cause is the missing order, so I want to establish it where entries are made. AddMatches can use std::lower_bound on the start, which answers both questions at once: whether an entry with this start exists, and where a new one belongs. Sorting at the top of Resolve would also work, but it would repeat the sort on each call and leave the linear search in AddMatches. Updating the end of an existing entry does not disturb the order, because the order depends on start alone.

With sorted entries, Resolve becomes one forward walk with an iterator. While a run is open, each entry whose start is below done_ is absorbed, and done_ becomes the larger of the two ends. The first entry at or beyond done_ ends the walk, since all later ones start further on. Suppose done_ is 4 and pending_ holds 6 to 12, then 3 to 9. The present loop reaches 9 in its first pass, 12 in its second, and needs a third to see that nothing grows. In sorted order, 3 to 9 and then 6 to 12 give 12 in a single pass. In the "abcdefx" example both forms write one "[MASKED]" and then leave the "x" to be written as plain text.

Two details need care. The comparison with done_ must stay strict, so that a match starting exactly at done_ only touches the run and gets its own "[MASKED]". Also, the present code returns from two points, and absorbed entries are already erased by then. The walk only moves past them, so both exits have to reach a common erase of everything before the iterator, including when limit is below done_ and the run stays open. Emit is const and takes no part in changing pending_, so the iterator remains valid throughout the loop.

No caller should notice anything: the tests for limit are unchanged, and so is the order of writes to out. The fuzz target already feeds a text in pieces besides masking it whole, which probably exercises this well. A test should pin down a short secret inside a longer one, a chain of overlapping secrets, two that only touch, and two secrets with the same start, each with the text split at various positions. Both the output and masked() should be compared.

@@ -256,13 +256,15 @@
       if (run_open_) done_ = std::max(done_, end);
       continue;
     }
-    // For "ab" and "abcd" both starting at 0, the entry's end moves from 2 to 4.
-    const auto same = std::find_if(pending_.begin(), pending_.end(),
-                                   [&](const Match& p) { return p.start == start; });
-    if (same != pending_.end()) {
-      same->end = end;  // found later, so longer
+    // pending_ stays sorted by start, which Resolve relies on. For "ab" and "abcd" both starting at
+    // 0, the entry's end moves from 2 to 4.
+    const auto place =
+        std::lower_bound(pending_.begin(), pending_.end(), start,
+                         [](const Match& p, std::uint64_t value) { return p.start < value; });
+    if (place != pending_.end() && place->start == start) {
+      place->end = end;  // found later, so longer
     } else {
-      pending_.push_back({start, end});
+      pending_.insert(place, Match{start, end});
     }
   }
 }
@@ -271,35 +273,27 @@
 // "abcdex", "abc" opens a run ending at 3, "bcde" stretches it to 5, and at "x" limit is 6, so a
 // single "[MASKED]" is written.
 void MaskStream::Resolve(const Input& in, std::uint64_t limit, std::string& out) {
+  // The matches before next are part of a run already; they are erased together at the end.
+  auto next = pending_.begin();
   for (;;) {
     if (run_open_) {
-      // pending_ is unsorted, so a grown run may now reach a match already passed over; repeat
-      // until nothing changes. The strict comparison keeps matches that only touch apart.
-      for (bool grew = true; grew;) {
-        grew = false;
-        for (const Match& p : pending_) {
-          if (p.start < done_ && p.end > done_) {
-            done_ = p.end;
-            grew = true;
-          }
-        }
-      }
-      std::erase_if(pending_, [&](const Match& p) { return p.start < done_; });
-      if (limit < done_) return;  // a later match may still overlap the run
+      // pending_ is sorted by start, so the first match beyond the run ends the search. The strict
+      // comparison keeps matches that only touch apart.
+      for (; next != pending_.end() && next->start < done_; ++next)
+        done_ = std::max(done_, next->end);
+      if (limit < done_) break;  // a later match may still overlap the run
       out += kMaskedText;
       ++masked_;
       run_open_ = false;
     }
-    const auto first =
-        std::min_element(pending_.begin(), pending_.end(),
-                         [](const Match& a, const Match& b) { return a.start < b.start; });
     // A match that starts at limit may still get a longer one at the same start, so it waits.
-    if (first == pending_.end() || first->start >= limit) return;
-    Emit(in, done_, first->start, out);
+    if (next == pending_.end() || next->start >= limit) break;
+    Emit(in, done_, next->start, out);
     run_open_ = true;
-    done_ = first->end;
-    pending_.erase(first);
-  }
+    done_ = next->end;
+    ++next;
+  }
+  pending_.erase(pending_.begin(), next);
 }
 
 // With the secret "token", feeding "xto" writes "x" and holds "to"; feeding "ken" then records a
